When a partial flush of the write buffer fails because the device's END setting cannot be read, switched off or switched back on, the abandoned command stays open, sometimes with its bytes still gathered. The next command must start cleanly, as after a failed transfer.

FlushWrite(false) sends a chunk without END, so it asks GetSendEndEnabled and, if END is on, calls SetSendEndEnabled(false) before the transfer. If either call fails, the function returns at once, leaving m_cbWriteCount and m_bCommandOpen as they were. A failed transfer is handled differently: it closes the command and drops the count, and the comment there says why, namely that the same bytes must not go out in front of the next command. The early returns break that rule. A third case is milder: when the transfer succeeds but SetSendEndEnabled(true) fails, the caller gets the failure, yet m_bCommandOpen stays true because it is tested before the setting is restored.

Take a block holding 4096 bytes, the default capacity, with GetSendEndEnabled returning E_FAIL. At present FlushWrite(false) returns E_FAIL with m_cbWriteCount still 4096 and m_bCommandOpen still true, so text written later probably joins the old bytes and skips BeginCommand. With the change the result is still E_FAIL, but the count is 0 and the command is closed. If instead all 4096 bytes go out and only the restore returns E_FAIL, the count is 0 both before and after the change, while m_bCommandOpen goes from true to false.

I keep the early exit but give both setting failures one shared cleanup, and I move the existing m_bCommandOpen test below the restore so that it sees the final hr. Keeping the bytes for a retry is the alternative, but the failed transfer already rules that out, and a caller cannot tell from the HRESULT which step failed. One visible consequence is that repeating the flush after a setting failure finds nothing to send and returns S_OK. bEndSwitchedOff becomes true only when switching off succeeds, as now, and the returned failure codes do not change.

A test should use an exchange that fails each of the three setting calls once, then write a short command and check that BeginCommand is called again and that WriteCommand receives only the new command's bytes and its terminator. Whether BeginCommand brings the device back in step when earlier chunks have already gone out is up to the exchange and still has to be checked.

@@ -85,11 +85,16 @@
     if (!bEnd) {
         bool bSendEnd = false;
         HRESULT hr = m_pExchange->GetSendEndEnabled(&bSendEnd);
-        if (FAILED(hr)) return hr;
-        if (bSendEnd) {
+        if (SUCCEEDED(hr) && bSendEnd) {
             hr = m_pExchange->SetSendEndEnabled(false);
-            if (FAILED(hr)) return hr;
-            bEndSwitchedOff = true;
+            bEndSwitchedOff = SUCCEEDED(hr);
+        }
+        // The chunk cannot go out without END, so the command is given up as after a failed
+        // transfer: its bytes must not stand in front of the next command.
+        if (FAILED(hr)) {
+            m_bCommandOpen = false;
+            m_cbWriteCount = 0;
+            return hr;
         }
     }
     const LONG cbCount = m_cbWriteCount + (bEnd ? AppendWriteTerminator() : 0);
@@ -104,12 +109,14 @@
     }
     // Also after a failed transfer: its failure has been reported, and the same bytes must not
     // go out again in front of the next command, which finds the device holding part of this one.
-    if (FAILED(hr)) m_bCommandOpen = false;
     // Only the bytes gathered are ever sent, so the block is not cleared.
     m_cbWriteCount = 0;
     if (bEndSwitchedOff) {
         const HRESULT hrOn = m_pExchange->SetSendEndEnabled(true);
         if (SUCCEEDED(hr)) hr = hrOn;
     }
+    // The caller gives the command up after any failure, that of switching END back on included,
+    // so the next byte written begins a new one.
+    if (FAILED(hr)) m_bCommandOpen = false;
     return hr;
 }
